When the write in OutputsGetTheUsualPermissions throws, the test process keeps the umask that the test chose, so later tests in that process create files under the wrong permissions. The umask should be restored however the write ends, so that one failure cannot influence other tests.

The test sets the umask to 022, calls writeTextAtomically, and then restores the former value with a plain ::umask(old) statement. Its comment argues that the restore comes before the first assertion that could leave the test. An assertion is not the only way out, though. The write reports failures by exception: atomic_output.h documents a RuntimeFailure for the byte-level write, and the text version probably passes it on. If that happens, the restoring statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the changed umask outlives the test that set it.

I want the restore tied to scope exit, so I add a small ScopedUmask class that stores the old mask in its constructor and puts it back in its destructor. A try/catch that restores and rethrows would also work, but it needs the restoring call on two paths, and the next person to touch the test could miss one. The class is not copyable, because a copy would restore the mask a second time.

The guard lives in its own block around the write instead of in the whole test body. The former umask is therefore back before ::stat and the assertions run, as it is today. The mode of out.txt is fixed when the file is written, so checking it after the restore is still valid. The comment has to change too, since its reason for being safe covers assertions only.

Take a process that starts with umask 077. If the write throws, the present lines leave the process at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the guard, the mask is 077 again once the exception leaves the block. If the write succeeds, both forms restore 077 and the test still expects 0644 for out.txt. The existing assertions already pin that down, and I do not think the small guard needs a test of its own.

@@ -31,6 +31,19 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when an
+// exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(TemporaryFile, NamesAreRecognisableAndNotRepeated) {
     // Both objects stay alive for the same output, as two runs writing one file would, so the
@@ -104,10 +117,11 @@
     // Unlike mkstemp's 0600: the umask decides, as for any file the user writes.
     test::ScratchFolder folder;
     // The umask belongs to the whole process, so it is fixed for a known result and restored
-    // before the first assertion that could leave the test. With 022, the usual 0666 becomes 0644.
-    const mode_t old = ::umask(022);
-    writeTextAtomically(folder.file("out.txt"), "text");
-    ::umask(old);
+    // when the block ends, even by an exception. With 022, the usual 0666 becomes 0644.
+    {
+        const ScopedUmask fixed(022);
+        writeTextAtomically(folder.file("out.txt"), "text");
+    }
     struct stat status {};
     ASSERT_EQ(::stat(folder.file("out.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
